When a frame loop test fails, its output says too little to find the cause. The tests for the exact minimum frame time, for consecutive frames and for loading time read the game's frame times without first checking that the game was updated, so a skipped update ends in an out-of-range exception. The test for a clock without sleep does not say which of its four passes went wrong. Failures in these four tests should report the state of the window, the game and the clock, a missing update should fail as an ordinary check, and a wrong pass should be identified by number.

The frame loop tests script a clock, a window and a game, run one or more passes, and compare a few numbers at the end. A failed comparison prints only the two values it compared. For a timing loop that is rarely enough, because a wrong frame time can come from a wrong reading, a missing or extra sleep, or a pass that returned early. I want the failure itself to carry the facts that separate these causes.

The weakest spot is how three of the tests read the frame times. The tests for the exact minimum, for consecutive frames and for loading time call game.dts.at(0) directly, and the consecutive test also calls game.dts.at(1). If runFramePass returns without calling update, the vector is too short and at throws std::out_of_range. The test does fail, but with a message about a vector index. The real finding, that the game did not run, has to be worked out from there.

The second weak spot is the loop over ran in the test without sleep. It runs four passes through one EXPECT_EQ on one line, expecting false, true, false, true at 8, 16, 24 and 32 ms. If a pass that should run is skipped, the output shows an expected true and an actual false from runFramePass. That text is the same for the second pass as for the fourth, although the two point to different faults: the second concerns the first accepted frame, while the fourth concerns where the following frame starts.

The fakes already hold what is needed, so I add one free function, loopTrace, that turns their state into three lines of text. The window line gives the pumps, pad reads and swaps. The game line gives the updates, the renders and each frame time. The clock line gives the current ticks, the frequency, the sleeps and the stored readings in order. The function takes the window and the game by const reference and reads the clock's static members, so calling it cannot disturb a test.

I stream this text into the assertions instead of using SCOPED_TRACE. SCOPED_TRACE builds its message at the point where it is declared, so a trace set up at the top of a test would describe the fakes before any pass had run. A message streamed into EXPECT_EQ or ASSERT_EQ is built only when that check fails, after its arguments have been evaluated. In the four-pass loop this means the text describes the state just after the failing pass, and passing runs do not build the string at all.

For the frame times I put an ASSERT_EQ on game.dts.size() before each access and then use plain indexing. It has to be ASSERT and not EXPECT, since continuing to index a vector that is too short would be undefined behaviour. The sizes are exact: one after a single pass, two after the second pass of the consecutive test. That is slightly stricter than before, because at(0) would also accept a second, unwanted update. It holds for the program as it stands, since runFramePass calls scene.update once in a pass that runs.

Take the test without sleep and suppose the second pass is wrongly skipped. Today the output is a true and a false at the line of the loop. With the trace it also says pass 2, then 2 pumps, 0 pad reads and 0 swaps, then 0 updates and 0 renders with no frame times, and a clock at 16000 ticks. This shows at once that the pass returned before it read the gamepad, although 16 ms had gone by.

For the exact-minimum test, suppose the wait slept once although the pump had already used 15000 ticks. The sleep check would then fail with 1 against 0 in both versions. The new clock line adds the readings, probably one at the start, one after the pump and one after the sleep, so the needless step becomes visible in tick values.

One detail is the format of the frame times. std::to_string prints a float with six decimals, so 0.016f appears as 0.016000. The frame-time arithmetic truncates to whole microseconds before it converts to seconds, so for frames of this length six decimals show the full measured value and no stream formatting is needed. The only new include is the one for std::string.

All expected values stay as they are: 0.015f and 0.016f for the frame times, 0 and 4 for the sleeps, and 2 each for renders, swaps and pad reads in the test without sleep. I do not pin the wording of the trace with a test of its own, because it is meant for a person reading a failure and should stay free to change. What the tests should pin down is the number of updates, and the new size checks do that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -77,6 +78,24 @@
   void render() { ++renders; }
 };
 
+// What a frame loop test did up to now, for the message of a failed check:
+// the calls on the window, the frame times handed to the game, and the clock
+// with the ticks at each of its readings. Frame times are whole microseconds,
+// so the six decimals of std::to_string are enough for them.
+std::string loopTrace(const FakeWindow& window, const FakeGame& game) {
+  std::string text = "window: " + std::to_string(window.pumps) + " pumps, " +
+                     std::to_string(window.padReads) + " pad reads, " +
+                     std::to_string(window.swaps) + " swaps\n";
+  text += "game: " + std::to_string(game.dts.size()) + " updates, " +
+          std::to_string(game.renders) + " renders, frame times:";
+  for (float dt : game.dts) text += " " + std::to_string(dt);
+  text += "\nclock: " + std::to_string(FakeClock::ticks) + " ticks at " +
+          std::to_string(FakeClock::frequency) + " per second, " +
+          std::to_string(FakeClock::sleeps) + " sleeps, readings:";
+  for (int64_t reading : FakeClock::readings) text += " " + std::to_string(reading);
+  return text;
+}
+
 bool contextPresent() { return true; }
 bool contextGone() { return false; }
 
@@ -136,8 +155,9 @@
   window.ticksPerPump = 15000;
   FakeGame game;
   runFramePass(window, game, timer, contextPresent);
-  EXPECT_EQ(FakeClock::sleeps, 0);
-  EXPECT_FLOAT_EQ(game.dts.at(0), 0.015f);
+  EXPECT_EQ(FakeClock::sleeps, 0) << loopTrace(window, game);
+  ASSERT_EQ(game.dts.size(), 1u) << loopTrace(window, game);
+  EXPECT_FLOAT_EQ(game.dts[0], 0.015f) << loopTrace(window, game);
 }
 
 TEST(FrameLoop, NextFrameMeasuresFromLastReadingOfTheWait) {
@@ -149,11 +169,13 @@
   game.ticksPerUpdate = 3000;  // update + render take 3 ms after the wait
   runFramePass(window, game, timer, contextPresent);
   // Waited 4 sleeps to 16 ms; the 3 ms of update belong to the next frame.
-  EXPECT_FLOAT_EQ(game.dts.at(0), 0.016f);
+  ASSERT_EQ(game.dts.size(), 1u) << loopTrace(window, game);
+  EXPECT_FLOAT_EQ(game.dts[0], 0.016f) << loopTrace(window, game);
   window.ticksPerPump = 13000;
   runFramePass(window, game, timer, contextPresent);
-  EXPECT_EQ(FakeClock::sleeps, 4);
-  EXPECT_FLOAT_EQ(game.dts.at(1), 0.016f);
+  EXPECT_EQ(FakeClock::sleeps, 4) << loopTrace(window, game);
+  ASSERT_EQ(game.dts.size(), 2u) << loopTrace(window, game);
+  EXPECT_FLOAT_EQ(game.dts[1], 0.016f) << loopTrace(window, game);
 }
 
 TEST(FrameLoop, PausedTimeNeverReachesTheGame) {
@@ -188,7 +210,8 @@
   FakeWindow window;
   FakeGame game;
   runFramePass(window, game, timer, contextPresent);
-  EXPECT_FLOAT_EQ(game.dts.at(0), 0.015f);
+  ASSERT_EQ(game.dts.size(), 1u) << loopTrace(window, game);
+  EXPECT_FLOAT_EQ(game.dts[0], 0.015f) << loopTrace(window, game);
 }
 
 TEST(FrameLoop, PassAfterContextLossOnlySwaps) {
@@ -213,12 +236,18 @@
   window.ticksPerPump = 8000;
   FakeGame game;
   const bool ran[] = {false, true, false, true};  // at 8, 16, 24 and 32 ms
-  for (bool expected : ran) EXPECT_EQ(expected, runFramePass(window, game, timer, contextPresent));
+  int pass = 0;
+  for (bool expected : ran) {
+    ++pass;
+    EXPECT_EQ(expected, runFramePass(window, game, timer, contextPresent))
+        << "pass " << pass << "\n"
+        << loopTrace(window, game);
+  }
   // Each update gets the time since the last one, not since the skipped pass.
-  EXPECT_EQ(game.dts, (std::vector<float>{0.016f, 0.016f}));
-  EXPECT_EQ(game.renders, 2);
-  EXPECT_EQ(window.swaps, 2);
-  EXPECT_EQ(window.padReads, 2);  // taps wait for the pass that runs
+  EXPECT_EQ(game.dts, (std::vector<float>{0.016f, 0.016f})) << loopTrace(window, game);
+  EXPECT_EQ(game.renders, 2) << loopTrace(window, game);
+  EXPECT_EQ(window.swaps, 2) << loopTrace(window, game);
+  EXPECT_EQ(window.padReads, 2) << loopTrace(window, game);  // taps wait for the pass that runs
 }
 
 TEST(FrameLoop, StartReadInAPassActsBeforeItsUpdate) {
